The account dialogs GUI test can stop waiting before the code field's repeated focus has been handled, because a system clock change or a stall cuts the wait short. Its checks may then pass without testing anything. Make the wait reliably cover the repeat.

`run_past_the_repeat` exists so that the checks after it run once the dialog's focus repeat has had its chance to do harm. It computes `until` from `wxGetLocalTimeMillis()` and loops on the same function. That function reads the system's time of day, which can be set forward or back while the test runs, so the difference between two readings is not necessarily elapsed time. The loop has a second weakness: it tests the time straight after `wxMilliSleep(5)`, so it can leave with a timer that is due but has not been handled by a `Yield`.

Both faults matter mostly because they are silent. The test probably asserts that the repeat leaves the user's text and focus alone, and such a check succeeds trivially when the repeat has not happened yet. With a delay of 100 the wait should be 300 ms. If the clock jumps forward by one second after 20 ms, the present loop ends at once, well before the repeat. If the clock is set back by a minute, the loop runs for about a minute longer. If the process last yields at 90 ms and then stalls in the sleep until 310 ms, the loop ends with the repeat still pending.

`std::chrono::steady_clock` solves the first problem, since it never goes back and is not affected by setting the time, so both clock jumps above still give a wait of 300 ms. `StepDriver` in the test support already measures its limit with the same clock. For the stall, one more `wxTheApp->Yield(true)` after the loop handles whatever became due during the last sleep. A longer multiple of `FOCUS_REPEAT_MS` would only make an early exit less likely and would slow down each run, so I keep the factor of three.

`FOCUS_REPEAT_MS` is already used in plain arithmetic with a millisecond count, so it should convert directly to `std::chrono::milliseconds`. The file needs `<chrono>`, and `<wx/time.h>` can go, because the wait is probably the only code that needs it; `wxMilliSleep` comes from `<wx/utils.h>`. The checks that follow the wait stay as they are, and they now run after the repeat was due and the event loop has had a turn.

@@ -1,5 +1,7 @@
 // The account dialogs as real wx windows: which fields a type shows, what the getters give.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -7,7 +9,6 @@
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
-#include <wx/time.h>
 #include <wx/utils.h>
 
 #include "support/wx_test.hpp"
@@ -147,12 +148,17 @@
   // Waits three times the repeat delay, 300 ms for a delay of 100, because the timer may fire
   // late. Yield lets the timer's event be handled, which sleeping alone would not, and the short
   // sleep keeps the loop from spinning.
+  // The steady clock keeps a change of the system time from ending the wait before the repeat,
+  // which would let the checks pass without it, or from drawing the wait out.
   const auto run_past_the_repeat = [] {
-    const wxLongLong until = wxGetLocalTimeMillis() + 3 * ui::FOCUS_REPEAT_MS;
-    while (wxGetLocalTimeMillis() < until) {
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + std::chrono::milliseconds(3 * ui::FOCUS_REPEAT_MS);
+    while (steady_clock::now() < until) {
       wxTheApp->Yield(true);
       wxMilliSleep(5);
     }
+    // A stall in the last sleep can end the loop with the repeat due but not handled yet.
+    wxTheApp->Yield(true);
   };
   // Show, unlike ShowModal, returns at once, so the test can act before the repeat. The dialog is
   // on the heap and the caller must end it with Destroy.
